The substitution cases of the code-string scanner tests compare each result only with hand-typed expectations. They never confirm that a code using substitutions scans like the same code spelled out. None of these cases has a definition holding an item that the medium forbids. A case should be able to state its spelled-out form and have both scans compared, and IR codes with forbidden definitions should be covered.

The comment in the substitution cases says that substituted text is scanned like the rest, but little there tests that claim. Each case gives a code, the lexes and the log, and `expectScan` compares one compilation with those values. The only fault that arises around substituted text is a missing comma, in "TAIL TAIL". No case has a definition that is valid in one medium and used in another, so a scanner that skipped the medium check for expanded text would still satisfy these cases.

I want a case to carry an optional spelled-out form of its code. When it is present, `expectScan` runs a second scan on that form with no CODE-SUBST table and expects the same lexes. The log must match too, apart from the "Substitutions Made" line, which belongs only to the scan that expanded something. I could write each spelled-out code as a separate case, but the two expected results would then be typed twice and could drift apart. An optional last field of `ScanCase` with a default of "" keeps them together and leaves the four-value cases valid. An empty value means that no second scan is made, which also ends the recursion after one step.

The expansion line needs care. I build it from the spelled-out form plus the trailing blank, and drop the last expected log line only if it equals that text exactly. If the stated form and the logged expansion disagree, the line stays in the expected log and the second scan fails. A refused code has no such line, so its error must appear in both scans. The case " TAIL , 2" shows why the form has to be exact: its logged expansion is '$0D , 2 ', without the leading blank, so the form is "$0D , 2".

For example, "HDR,$0D" currently gives txt(A) hex(1) hex(13) and one info line, and that is all that is compared. With the form "'A',$01,$0D" stated, that text is also scanned without a table and must give the same three lexes and an empty log. In the new IR case "&VBIN,HDR", `&VBIN` expands to %1 and yields bin(1), then the quoted text from `HDR` is refused with "(E) Single quoted strings are not allowable in IR codes". The form "%1,'A',$01" must stop at the same item with the same message.

Two more IR cases cover definitions holding a hex value and a decimal value, each after a binary item, so they also pin that the earlier lex survives. The case "R560u,&VBIN" pins the log order: the raw warning comes first and the expansion line last, and the spelled-out scan keeps only the warning. The existing definitions are enough for all of this, so the table can stay as it is. I leave the cases for "hdr" and "1,EMPTY" without a spelled-out form, because their names never expand to anything.

@@ -20,6 +20,7 @@
   std::string code;
   std::string lexes;               // describe() of the result
   std::vector<std::string> log;    // every line logged, in order
+  std::string written = "";        // the code with its substitutions spelled out, "" for none
 };
 
 // Compiles with the given CODE-SUBST table, or none when nullptr. A list is still expected when an
@@ -30,6 +31,13 @@
   ASSERT_NE(lexes, nullptr) << c.code;
   EXPECT_EQ(describe(*lexes), c.lexes) << "medium " << c.medium << " code " << c.code;
   EXPECT_EQ(log.lines, c.log) << "medium " << c.medium << " code " << c.code;
+  if (c.written.empty()) return;
+  // The spelled-out code must scan the same without a table. Only the expansion line, which ends
+  // the log of a successful expansion, is not expected then.
+  std::vector<std::string> writtenLog = c.log;
+  const std::string expansion = "(I) Substitutions Made '" + c.written + " '";
+  if (!writtenLog.empty() && writtenLog.back() == expansion) writtenLog.pop_back();
+  expectScan({c.medium, c.written, c.lexes, writtenLog}, nullptr);
 }
 
 // The same text is logged for a time without a unit after D and after R, so both kinds of case
@@ -163,18 +171,29 @@
   // lexes already produced stay in the result.
   const std::vector<ScanCase> cases = {
       {mediumRS232, "HDR,$0D", "txt(A) hex(1) hex(13)",
-       {"(I) Substitutions Made ''A',$01,$0D '"}},
+       {"(I) Substitutions Made ''A',$01,$0D '"}, "'A',$01,$0D"},
       {mediumRS232, "$02,HDR,TAIL", "hex(2) txt(A) hex(1) hex(13)",
-       {"(I) Substitutions Made '$02,'A',$01,$0D '"}},
-      {mediumRS232, "BOTH", "txt(A) hex(1) hex(13)", {"(I) Substitutions Made ''A',$01,$0D '"}},
-      {mediumRS232, " TAIL , 2", "hex(13) dec(2)", {"(I) Substitutions Made '$0D , 2 '"}},
+       {"(I) Substitutions Made '$02,'A',$01,$0D '"}, "$02,'A',$01,$0D"},
+      {mediumRS232, "BOTH", "txt(A) hex(1) hex(13)", {"(I) Substitutions Made ''A',$01,$0D '"},
+       "'A',$01,$0D"},
+      {mediumRS232, " TAIL , 2", "hex(13) dec(2)", {"(I) Substitutions Made '$0D , 2 '"},
+       "$0D , 2"},
       {mediumRS232, "hdr", "", {"(E) Substitution code not found 'hdr'"}},
       {mediumRS232, "1,EMPTY", "dec(1)", {"(E) Substitution code not found 'EMPTY'"}},
       // The substituted text is scanned like the rest: its faults end the scan, and no
       // expansion line is written then.
-      {mediumRS232, "TAIL TAIL", "hex(13)", {"(E) Expecting a comma in the string"}},
+      {mediumRS232, "TAIL TAIL", "hex(13)", {"(E) Expecting a comma in the string"}, "$0D $0D"},
+      // A definition may not bring in items that the medium of the code refuses.
+      {mediumIR, "&VBIN,HDR", "bin(1)",
+       {"(E) Single quoted strings are not allowable in IR codes"}, "%1,'A',$01"},
+      {mediumIR, "%0,TAIL", "bin(0)", {"(E) Hexidecimal values are not allowed in IR codes"},
+       "%0,$0D"},
+      {mediumIR, "%0,ONE", "bin(0)", {"(E) Decimal values are not allowed in IR codes"}, "%0,1"},
+      // Warnings of the scan come before the expansion line.
+      {mediumIR, "R560u,&VBIN", "raw(560) bin(1)",
+       {kRawWarning, "(I) Substitutions Made 'R560u,%1 '"}, "R560u,%1"},
       // A marker name of the other medium may be defined as a substitution.
-      {mediumIR, "&VBIN", "bin(1)", {"(I) Substitutions Made '%1 '"}},
+      {mediumIR, "&VBIN", "bin(1)", {"(I) Substitutions Made '%1 '"}, "%1"},
       // 64 substitutions are allowed, the 65th is refused.
       {mediumRS232, repeated("ONE", 64, ","), repeated("dec(1)", 64, " "),
        {"(I) Substitutions Made '" + repeated("1", 64, ",") + " '"}},
